Saving settings can store numbers that loading does not accept. The loader brings window width and height, theme index, interface scale, orbit sensitivity, pan speed, preview tile count and preview zoom into fixed ranges, but the saver writes whatever the record holds. A zoom of 100 is saved as 100 and loads as 64, so the loaded record no longer produces the text of the file it came from. Saving should store each of these numbers as loading would accept it. In-range values, the loader's results and the caller's record must stay as they are.

The fault is an asymmetry between the two directions. appSettingsFromJson reads a number into the record and then applies a range rule to it. appSettingsToJson takes the same members of the record and puts them into the JSON document without any rule. As long as the record only holds values that came from the reader, nobody can tell the difference. Once the running program puts something else into one of those members, the saved file contains a number that the next load will change.

The preview zoom is the simplest example. The reader replaces a non-finite zoom with 1 and clamps the rest to 0.05..64. The writer stores floatValue(view.zoom), so a record with a zoom of 100 produces 100 in the file. Loading that file gives 64, and saving the loaded record gives 64 again. The file and the text of the record loaded from it therefore disagree, although the user has changed nothing.

This matters because the program decides whether to write the settings file by comparing settings texts. The header also promises that a record loaded from a file the program wrote gives back that file's text. With an out-of-range member that promise is broken. The practical cost is probably one needless rewrite after a start, plus a stored file that states a preference the program will never honour. It is not dramatic, but it is a contract this code is meant to keep.

The window size behaves differently from the zoom, and I want to respect that. The reader does not clamp a width outside 400..32768, it resets it to 1600, and a height outside 300..32768 becomes 900. A record with a width of 380 is written today as 380 and loaded as 1600. With the same rule applied on saving, the file says 1600 straight away, which is also what the next load gives.

Clamping 380 to 400 on the way out looks friendlier, and I considered it. It would give the same number two meanings, though: 380 found in a file would mean 1600, while 380 held in the record would mean 400. It would also turn a width of 0 into the smallest window instead of the default one. The existing comment says that resetting is intended, so saving should follow the decision already made and not add a second one.

Non-finite floats are the other interesting case. If orbitSensitivity is NaN, floatValue wraps it in a JSON number, and JSON has no spelling for that. The JSON library's own serialiser prints null for it, and the program's text writer probably does the same. A null is not a number, so the next load would keep the default of 1 and save 1. When the speed rule runs before floatValue, the file holds 1 from the beginning.

The fix I prefer is to give each rule one small function in the anonymous namespace and to call it from both directions. The reader's inline conditions move into these functions unchanged, and the writer passes each affected member through the matching function. The limits then stand in a single place, and a later change to one of them cannot reach the loader and miss the saver. The file already shares its key and word tables between the two directions for the same reason.

A single function that corrects a whole AppSettings would be shorter at the call sites, but it suits the writer badly. appSettingsToJson takes a const reference, so it would need a copy of the record first, and the record also carries the whole file as last read. Copying that document each time a settings text is built is a poor price for correcting eight numbers. Functions that take a value and return a value need no copy and leave the caller's record alone.

Correcting the values where the program sets them is another possibility. It would spread the ranges over the window code, the settings window and the image view, and every new place that sets a member would have to remember them. The function that produces the stored form is the last common point before the file, so it is the right place for the guarantee. Controls that enforce their own limits lose nothing by it.

For this to work, each rule must leave its own results alone. The reset sizes 1600 and 900 lie inside their ranges, and a clamped value lies on or inside its bounds. A speed that is not finite becomes 1, which is within 0.1..4, and a zoom that is not finite becomes 1 as well. The bounds are floats, and floatValue stores the double of the float, so a bound such as 0.1f reads back as exactly the same float. One save followed by one load is therefore stable.

The interface scale needs the most care, because 0 is a legitimate value that means automatic. The rule must not clamp it to 0.75. A negative or non-finite scale becomes 0, a positive one is clamped to 0.75..3, and 0 passes through. I keep those three branches as the reader has them today, so a stored 0.5 still loads as 0.75 and a stored 5 still loads as 3, and a record holding 5 is now saved as 3.

The loader has to come out of this with identical results. I keep the comparisons as they are, including the strict ones, so a width of exactly 400 or 32768 survives and 399 or 32769 does not. The theme index still has only a lower bound, since the reader applies no upper one. The two speeds are read first and corrected afterwards, which is equivalent to the present lambda because neither depends on the other.

Several members stay out of it on purpose. The window position, the layout version and the flags have no range rule beside their reads, so there is nothing for the writer to mirror. The background is already written through previewBackgroundName, which yields a stored word. The export options go through ExportOptionFields, which owns their ranges, so whether its writer needs similar care is a question to check there and not here. The comment at the top of the file should now say that the range rules are shared too.

A test should fill a record with values beyond each limit, convert it with appSettingsToJson and expect the corrected numbers: width 380 gives 1600, theme index -1 gives 0, tile count 7 gives 4 and zoom 100 gives 64. It should include a NaN speed and an infinite scale, expecting 1 and 0. The most valuable check is the round trip, where the text of the record equals the text of the record loaded from it. A last check should confirm that the record passed in still holds its zoom of 100, and that in-range values are written exactly as before.

@@ -4,8 +4,9 @@
  * is missing or of another kind, and then brings the values into their ranges. appSettingsToJson
  * builds every key it knows and merges the document last read back in. It then drops the shortcut
  * bindings the record no longer holds. Both directions share the shortcut row table, the section
- * keys and the background table, so a key is spelled the same on read and write. loadAppSettings
- * falls back to the defaults on any read or parse failure.
+ * keys and the background table, so a key is spelled the same on read and write. They also share
+ * the range rules (the ...InRange functions), so a number is written as the next read will take
+ * it. loadAppSettings falls back to the defaults on any read or parse failure.
  */
 #include "persist/app_settings.h"
 
@@ -82,6 +83,43 @@
 // Floats go into the document as the double of the float, so the text shows
 // the float's exact value and reads back to the same float.
 json floatValue(float value) { return json(double(value)); }
+
+// The range rules of the window, theme, ui and preview numbers. Reading applies them to what the
+// file holds and writing to what the record holds. Each rule keeps its own results, so a number
+// written through it reads back unchanged.
+
+// Out-of-range sizes reset to the default instead of clamping: a width of 200 becomes 1600,
+// not 400.
+int windowSideInRange(int side, int smallest, int standard) {
+    constexpr int largest = 32768;
+    return side < smallest || side > largest ? standard : side;
+}
+int windowWidthInRange(int width) { return windowSideInRange(width, 400, 1600); }
+int windowHeightInRange(int height) { return windowSideInRange(height, 300, 900); }
+
+// A negative theme index becomes 0; no upper bound is applied here.
+int themeIndexInRange(int index) { return std::max(index, 0); }
+
+// 0 means automatic and is kept; a negative or non-finite scale also becomes automatic, and a
+// positive one is clamped, e.g. 0.5 to 0.75 and 5 to 3.
+float uiScaleInRange(float scale) {
+    if (!std::isfinite(scale) || scale < 0.0f) return 0.0f;
+    return scale > 0.0f ? std::clamp(scale, 0.75f, 3.0f) : scale;
+}
+
+// Orbit and pan speeds are clamped to 0.1..4; a non-finite value resets to 1, including the
+// infinity an out-of-range number reads as.
+float speedInRange(float speed) {
+    return std::isfinite(speed) ? std::clamp(speed, 0.1f, 4.0f) : 1.0f;
+}
+
+// Clamped to 2..4, e.g. 7 gives 4.
+int tileCountInRange(int count) { return std::clamp(count, 2, 4); }
+
+// Falls back to 1 when non-finite; any other zoom is clamped to 0.05..64.
+float zoomInRange(float zoom) {
+    return std::isfinite(zoom) ? std::clamp(zoom, 0.05f, 64.0f) : 1.0f;
+}
 
 }  // namespace
 
@@ -194,16 +232,13 @@
     readIfPresent(window, "x", s.x);
     readIfPresent(window, "y", s.y);
     readIfPresent(window, "maximized", s.maximized);
-    // Out-of-range sizes reset to the default instead of clamping: a width of 200 becomes 1600,
-    // not 400.
-    if (s.width < 400 || s.width > 32768) s.width = 1600;
-    if (s.height < 300 || s.height > 32768) s.height = 900;
+    s.width = windowWidthInRange(s.width);
+    s.height = windowHeightInRange(s.height);
 
     const json& theme = jsonObjectMember(document, "theme");
     readIfPresent(theme, "index", s.themeIndex);
     readIfPresent(theme, "customFile", s.themeCustomFile);
-    // A negative theme index becomes 0; no upper bound is applied here.
-    if (s.themeIndex < 0) s.themeIndex = 0;
+    s.themeIndex = themeIndexInRange(s.themeIndex);
 
     const json& ui = jsonObjectMember(document, "ui");
     UiPreferences& prefs = s.uiPreferences;
@@ -211,20 +246,11 @@
     readIfPresent(ui, "layoutIsPhone", s.layoutIsPhone);
     readIfPresent(ui, "liveReimport", s.liveReimport);
     readIfPresent(ui, "scale", prefs.scale);
-    // 0 means automatic and is kept; a negative or non-finite scale also becomes automatic, and a
-    // positive one is clamped, e.g. 0.5 to 0.75 and 5 to 3.
-    if (!std::isfinite(prefs.scale) || prefs.scale < 0.0f)
-        prefs.scale = 0.0f;
-    else if (prefs.scale > 0.0f)
-        prefs.scale = std::clamp(prefs.scale, 0.75f, 3.0f);
-    // Each speed is read and then clamped to 0.1..4; a non-finite value resets it to 1, including
-    // the infinity an out-of-range number reads as.
-    const auto readSpeed = [&ui](const char* name, float& speed) {
-        readIfPresent(ui, name, speed);
-        speed = std::isfinite(speed) ? std::clamp(speed, 0.1f, 4.0f) : 1.0f;
-    };
-    readSpeed("orbitSensitivity", prefs.orbitSensitivity);
-    readSpeed("panSpeed", prefs.panSpeed);
+    readIfPresent(ui, "orbitSensitivity", prefs.orbitSensitivity);
+    readIfPresent(ui, "panSpeed", prefs.panSpeed);
+    prefs.scale = uiScaleInRange(prefs.scale);
+    prefs.orbitSensitivity = speedInRange(prefs.orbitSensitivity);
+    prefs.panSpeed = speedInRange(prefs.panSpeed);
     // Panels open in another layout version would land in a layout that no
     // longer places them.
     if (s.layoutVersion == currentLayoutVersion) {
@@ -255,11 +281,8 @@
     readIfPresent(preview, "fit", view.fit);
     readIfPresent(preview, "tileCount", view.tileCount);
     readIfPresent(preview, "zoom", view.zoom);
-    // tileCount is clamped to 2..4, e.g. 7 gives 4; zoom falls back to 1 when non-finite and is
-    // then clamped to 0.05..64.
-    view.tileCount = std::clamp(view.tileCount, 2, 4);
-    if (!std::isfinite(view.zoom)) view.zoom = 1.0f;
-    view.zoom = std::clamp(view.zoom, 0.05f, 64.0f);
+    view.tileCount = tileCountInRange(view.tileCount);
+    view.zoom = zoomInRange(view.zoom);
     // The background goes through its word, with the current value's name as the fallback: a
     // missing key keeps Dark, and an unknown word also ends as Dark.
     std::string background = previewBackgroundName(view.background);
@@ -285,16 +308,22 @@
     json out = json::object();
     // The written version is always 1, apart from layoutVersion.
     out["version"] = 1;
-    out["window"] = {{"width", s.width}, {"height", s.height}, {"hasPosition", s.hasPosition},
-                     {"x", s.x},         {"y", s.y},           {"maximized", s.maximized}};
-    out["theme"] = {{"index", s.themeIndex}, {"customFile", s.themeCustomFile}};
+    // The running program may hold a number the reader would change, such as a zoom of 100; the
+    // document gets the number as the reader would take it, and the record keeps its own.
+    out["window"] = {{"width", windowWidthInRange(s.width)},
+                     {"height", windowHeightInRange(s.height)},
+                     {"hasPosition", s.hasPosition},
+                     {"x", s.x},
+                     {"y", s.y},
+                     {"maximized", s.maximized}};
+    out["theme"] = {{"index", themeIndexInRange(s.themeIndex)}, {"customFile", s.themeCustomFile}};
     json ui = json::object();
     ui["layoutVersion"] = s.layoutVersion;
     ui["layoutIsPhone"] = s.layoutIsPhone;
     ui["liveReimport"] = s.liveReimport;
-    ui["scale"] = floatValue(prefs.scale);
-    ui["orbitSensitivity"] = floatValue(prefs.orbitSensitivity);
-    ui["panSpeed"] = floatValue(prefs.panSpeed);
+    ui["scale"] = floatValue(uiScaleInRange(prefs.scale));
+    ui["orbitSensitivity"] = floatValue(speedInRange(prefs.orbitSensitivity));
+    ui["panSpeed"] = floatValue(speedInRange(prefs.panSpeed));
     // Panel flags are always written; reading takes them back only when layoutVersion equals
     // currentLayoutVersion.
     ui["panels"] = {{"histogram", s.histogram}, {"budget", s.budget}, {"gifExport", s.gifExport}};
@@ -306,8 +335,9 @@
     out["folders"] = {{"last", s.foldersLast}};
     out["preview"] = {{"splitView", view.splitView}, {"pixelGrid", view.pixelGrid},
                       {"maskOverlay", view.maskOverlay}, {"tile", view.tile},
-                      {"tileCount", view.tileCount}, {"fit", view.fit},
-                      {"zoom", floatValue(view.zoom)}, {"background", previewBackgroundName(view.background)}};
+                      {"tileCount", tileCountInRange(view.tileCount)}, {"fit", view.fit},
+                      {"zoom", floatValue(zoomInRange(view.zoom))},
+                      {"background", previewBackgroundName(view.background)}};
     json exportSection = json::object();
     ExportOptionFields::writeJson(s.exportOptions, ExportOptionFields::Store::Settings, exportSection);
     out["export"] = std::move(exportSection);
